The register screen describes each of its six buttons in several unconnected places. The object name stands in one array and again as literals where buttons are enabled and where a further list button is positioned. The caption and action, the row it sits in and the condition that enables it are each elsewhere. A name changed in one place only makes a lookup return null. The names of the two tab pages and the switch between list and fields are repeated too. I want each of these facts stated once, with names, captions, button order and enabled states staying as they are.

The starting point is the comment above kButtons, which admits the weakness: build takes the names by position, other functions look the same names up as literals, and a name changed in the array alone makes those lookups return null. A comment that warns about a trap is weaker than a structure without the trap, so I want the names to exist once.

The name is only one of the facts that are spread out. In build, each button gets its caption and its slot in a separate call of the lambda b, indexed by hand from kButtons[0] to kButtons[5]. Which row it belongs to is decided further down, in three brace lists passed to gui::buttonRow. When it is enabled is decided in refreshButtons, one line per button. To understand or change one button, a reader has to visit all of these.

A concrete example shows the cost. Suppose kButtons[3] becomes "BotaoSalvar" and nothing else changes. The button is created under the new name, but refreshButtons still asks for button(u"BotaoGravar"_s), finds no child of that name, and calls setEnabled on a null pointer. Since build ends with setBrowsing, which ends with refreshButtons, this happens while the screen is being constructed. With one table behind both the creation and the lookup, the same rename reaches refreshButtons by itself.

I therefore turn kButtons into an array of a small struct, ButtonSpec, holding the name, the caption, the slot, the condition for being usable and whether the button belongs with the fields. The six entries stay in the order in which the buttons are created today, because that order is also the order of the row in the panel layout. The slots are public, so a file-local table can hold pointers to them without any change to the class.

For the condition I use an enum, UsableWhen, with four values and one function, isUsable, that evaluates them. The present lines contain exactly four distinct conditions: browsing with the table open for Incluir, browsing with rows for Alterar and Excluir, browsing alone for Fechar, and editing for Gravar and Cancelar. I considered a function pointer or lambda per entry, but that would spell the shared conditions out again for each button, and the enum makes the table readable as a summary of the screen's rules.

The values can be checked on an open but empty table while browsing. Today rows is false and browsing is true, so Incluir and Fechar are enabled and the other four are disabled. In the new form open is true, rows is false and browsing is true. TableOpen gives true, RowsListed gives false, Browsing gives true and Editing gives false, which is the same result. On a closed table, TableOpen also gives false, and only Fechar remains enabled among the six.

During editing, browsing is false, so the first three conditions give false whatever the table holds, and only Gravar and Cancelar are enabled. That matches the present lines as well. I keep asking IsEmpty only after Active has returned true, because the comment above that line states it as a rule, and I compute both values once before the loop instead of once per button.

The rows come from the same loop that creates the buttons. With the tab layout, a button marked as belonging with the fields goes into fieldRow and the others go into listRow, which gives Incluir, Alterar, Excluir, Fechar on one page and Gravar, Cancelar on the other. With the panel layout everything goes into listRow, which gives the six in their present order, still passed with true as the second argument of gui::buttonRow.

addListButton needs one particular button, BotaoFechar, to place a further button before it. Searching the table for it would be roundabout, so that name gets a constant, kCloseButton, which the table entry uses too. The screen for CadAplicacao adds its BotaoImprimir through this function, so its position must not move. The index expression is the same and only the source of the name differs.

The same kind of repetition exists for the pages. "tsLista" and "tsCadastro" are written where the pages are added and again where one of them is shown, and setBrowsing and setEditing contain the same layout branch with the flags reversed. I give the two names constants and move the branch into showPart, which takes the screen and a flag saying whether the fields are wanted. It works through the screen's public accessors, so it also needs no new member.

In showPart the grid is set before the panel in both directions, as both functions do now. When browsing resumes, the grid is enabled before the panel is disabled; when editing starts, the grid is disabled before the panel is enabled. This matters because Qt moves the focus on when the focused widget is disabled, and I do not want to alter which widgets are available at that moment. build calls showOnly directly for the initial page, since setBrowsing follows a few lines later anyway.

One order does change. refreshButtons now follows the table, so Fechar is set after Gravar and Cancelar instead of before them. The final enabled states are identical, but while the mode switches, the focus could pass through a different button for an instant. The actions probably all place the focus explicitly afterwards, on the first field or on the list, so I accept this in exchange for a single loop. It still has to be checked that no register calls setBrowsing or setEditing without setting the focus; the ones I know of, such as CadGrupoAplicacao, call focusList and focusFirstField.

The object names and the signatures must stay, because registers and tests find buttons by strings such as "BotaoGravar" and derived screens call setBrowsing and setEditing. I use QString constants instead of Latin-1 views, so that addPage and showOnly receive the same argument type as today. The table keeps strings built with the _s literal, which the file already uses throughout.

A test should pin what a user can observe. For both layouts it should compare the enabled state of the six buttons on a closed table, an open empty table, a table with rows and during an include. It should also check the left-to-right order in each row, including an added list button before Fechar in the tab layout and at the end in the panel layout. Finally, it should check that including shows only the field page or enables only the panel, and that cancelling reverses this.

@@ -24,9 +24,62 @@
 using gui::Messages;
 
 namespace {
-// build takes these by position, while refreshButtons and addListButton look the buttons up by the
-// same names as literals. A name changed here alone would make those lookups return null.
-const char* kButtons[] = {"BotaoIncluir", "BotaoAlterar", "BotaoExcluir", "BotaoGravar", "BotaoCancelar", "BotaoFechar"};
+// The two pages of the tab layout.
+const QString kListPage = u"tsLista"_s;
+const QString kFieldPage = u"tsCadastro"_s;
+
+// Named apart from the table below because addListButton places further buttons before it.
+const QString kCloseButton = u"BotaoFechar"_s;
+
+// What the screen must be doing for a button to be usable.
+enum class UsableWhen {
+    TableOpen,    // browsing an open table, with or without rows
+    RowsListed,   // browsing a table that has a row to act on
+    Browsing,     // browsing, even when the table could not be opened
+    Editing       // including or altering
+};
+
+struct ButtonSpec {
+    QString name;
+    QString caption;
+    void (RegisterScreen::*slot)();
+    UsableWhen usable;
+    bool withFields;   // tab layout: sits on the field page instead of the list page
+};
+
+// The screen's own buttons, in the order in which they are created and laid out. build and
+// refreshButtons both walk this table, so a button is described here and nowhere else.
+const ButtonSpec kButtons[] = {
+    {u"BotaoIncluir"_s, u"Incluir"_s, &RegisterScreen::incluir, UsableWhen::TableOpen, false},
+    {u"BotaoAlterar"_s, u"Alterar"_s, &RegisterScreen::alterar, UsableWhen::RowsListed, false},
+    {u"BotaoExcluir"_s, u"Excluir"_s, &RegisterScreen::excluir, UsableWhen::RowsListed, false},
+    {u"BotaoGravar"_s, u"Gravar"_s, &RegisterScreen::gravar, UsableWhen::Editing, true},
+    {u"BotaoCancelar"_s, u"Cancelar"_s, &RegisterScreen::cancelar, UsableWhen::Editing, true},
+    {kCloseButton, u"Fechar"_s, &RegisterScreen::fechar, UsableWhen::Browsing, false},
+};
+
+bool isUsable(UsableWhen when, bool browsing, bool open, bool rows)
+{
+    switch (when) {
+    case UsableWhen::TableOpen: return browsing && open;
+    case UsableWhen::RowsListed: return browsing && rows;
+    case UsableWhen::Browsing: return browsing;
+    case UsableWhen::Editing: return !browsing;
+    }
+    return false;
+}
+
+// Makes either the fields or the list the usable part of the screen: the panel layout enables one
+// and disables the other, the tab layout shows the page of the one wanted.
+void showPart(const RegisterScreen& screen, bool fields)
+{
+    if (screen.config().layout == RegisterLayout::Panel) {
+        screen.grid()->setEnabled(!fields);
+        screen.editPanel()->setEnabled(fields);
+    } else {
+        screen.pages()->showOnly(fields ? kFieldPage : kListPage);
+    }
+}
 
 // Pixel width for a control without a width of its own. A text field gets three quarters of its
 // size in W's plus 16, kept within 40 to 360: with a W of 12 pixels, size 20 gives 196, size 1
@@ -87,20 +140,18 @@
     // a register lists few columns: the last one takes the rest of the list's width
     grid_->horizontalHeader()->setStretchLastSection(true);
 
-    // The slot is a pointer to a member function, called on this screen when the button is
-    // clicked.
-    auto b = [this](const char* name, const QString& caption, void (RegisterScreen::*slot)()) {
-        QPushButton* p = gui::button(this, QString::fromLatin1(name), caption, [this, slot] { (this->*slot)(); });
+    // The panel layout has one row for all the buttons, so there fieldRow stays empty.
+    QList<QPushButton*> listRow;
+    QList<QPushButton*> fieldRow;
+    for (const ButtonSpec& spec : kButtons) {
+        // The slot is a pointer to a member function, called on this screen when the button is
+        // clicked.
+        QPushButton* p = gui::button(this, spec.name, spec.caption, [this, slot = spec.slot] { (this->*slot)(); });
         // as wide as the caption needs, so six of them fit a small register
-        p->setFixedWidth(qMax(64, p->fontMetrics().horizontalAdvance(caption) + 24));
-        return p;
-    };
-    QPushButton* incluirB = b(kButtons[0], u"Incluir"_s, &RegisterScreen::incluir);
-    QPushButton* alterarB = b(kButtons[1], u"Alterar"_s, &RegisterScreen::alterar);
-    QPushButton* excluirB = b(kButtons[2], u"Excluir"_s, &RegisterScreen::excluir);
-    QPushButton* gravarB = b(kButtons[3], u"Gravar"_s, &RegisterScreen::gravar);
-    QPushButton* cancelarB = b(kButtons[4], u"Cancelar"_s, &RegisterScreen::cancelar);
-    QPushButton* fecharB = b(kButtons[5], u"Fechar"_s, &RegisterScreen::fechar);
+        p->setFixedWidth(qMax(64, p->fontMetrics().horizontalAdvance(spec.caption) + 24));
+        if (cfg_.layout == RegisterLayout::Tabs && spec.withFields) fieldRow << p;
+        else listRow << p;
+    }
 
     auto* main = new QVBoxLayout(this);
     listLayout_ = new QVBoxLayout;
@@ -112,16 +163,16 @@
         main->addLayout(listLayout_, 1);
         panel_ = buildFieldPanel(this);
         main->addWidget(panel_);
-        listButtons_ = gui::buttonRow({incluirB, alterarB, excluirB, gravarB, cancelarB, fecharB}, true);
+        listButtons_ = gui::buttonRow(listRow, true);
         main->addLayout(listButtons_);
     } else {
         pages_ = new gui::PageControl(this);
         pages_->setObjectName(u"PageControl1"_s);
-        QWidget* lista = pages_->addPage(u"tsLista"_s, u"Lista"_s);
-        QWidget* cadastro = pages_->addPage(u"tsCadastro"_s, u"Cadastro"_s);
+        QWidget* lista = pages_->addPage(kListPage, u"Lista"_s);
+        QWidget* cadastro = pages_->addPage(kFieldPage, u"Cadastro"_s);
         auto* lv = new QVBoxLayout(lista);
         lv->addLayout(listLayout_, 1);
-        listButtons_ = gui::buttonRow({incluirB, alterarB, excluirB, fecharB});
+        listButtons_ = gui::buttonRow(listRow);
         lv->addLayout(listButtons_);
         auto* cv = new QVBoxLayout(cadastro);
         panel_ = buildFieldPanel(cadastro);
@@ -136,9 +187,9 @@
             cv->addWidget(panel_);
             cv->addStretch(1);
         }
-        cv->addLayout(gui::buttonRow({gravarB, cancelarB}));
+        cv->addLayout(gui::buttonRow(fieldRow));
         main->addWidget(pages_);
-        pages_->showOnly(u"tsLista"_s);
+        pages_->showOnly(kListPage);
     }
     // While browsing, a change in the table can empty or fill the list, and Alterar and Excluir
     // depend on that. During editing the buttons depend on editing_ alone, so the signal is
@@ -238,7 +289,7 @@
 {
     QPushButton* b = gui::button(this, name, caption, std::move(onClick));
     // before "Fechar" (layout B) or at the end of the row (layout A)
-    const int at = cfg_.layout == RegisterLayout::Tabs ? listButtons_->indexOf(button(u"BotaoFechar"_s))
+    const int at = cfg_.layout == RegisterLayout::Tabs ? listButtons_->indexOf(button(kCloseButton))
                                                         : listButtons_->count() - 1;
     listButtons_->insertWidget(at, b);
     extraButtons_ << b;
@@ -251,14 +302,11 @@
 void RegisterScreen::refreshButtons()
 {
     // The table is asked whether it is empty only when it is open.
-    const bool rows = table_->Active() && !table_->IsEmpty();
+    const bool open = table_->Active();
+    const bool rows = open && !table_->IsEmpty();
     const bool browsing = !editing_;
-    button(u"BotaoIncluir"_s)->setEnabled(browsing && table_->Active());
-    button(u"BotaoAlterar"_s)->setEnabled(browsing && rows);
-    button(u"BotaoExcluir"_s)->setEnabled(browsing && rows);
-    button(u"BotaoFechar"_s)->setEnabled(browsing);
-    button(u"BotaoGravar"_s)->setEnabled(editing_);
-    button(u"BotaoCancelar"_s)->setEnabled(editing_);
+    for (const ButtonSpec& spec : kButtons)
+        button(spec.name)->setEnabled(isUsable(spec.usable, browsing, open, rows));
     // Buttons added by addListButton stay enabled on an empty or closed list, so their handlers
     // must cope with having no current row.
     for (QPushButton* b : extraButtons_) b->setEnabled(browsing);
@@ -270,12 +318,7 @@
 {
     editing_ = false;
     inserting_ = false;
-    if (cfg_.layout == RegisterLayout::Panel) {
-        grid_->setEnabled(true);
-        panel_->setEnabled(false);
-    } else {
-        pages_->showOnly(u"tsLista"_s);
-    }
+    showPart(*this, false);
     refreshButtons();
 }
 
@@ -284,12 +327,7 @@
 {
     editing_ = true;
     inserting_ = inserting;
-    if (cfg_.layout == RegisterLayout::Panel) {
-        grid_->setEnabled(false);
-        panel_->setEnabled(true);
-    } else {
-        pages_->showOnly(u"tsCadastro"_s);
-    }
+    showPart(*this, true);
     if (QWidget* code = control(cfg_.codeField)) {
         bool typed = true;
         for (const RegisterField& f : cfg_.fields)
